A DF_LM_GET_STATES request copies the DSP's whole status area from the board before it looks at the selector. Selectors that need a single bit or a single sequence id pay for that copy, and so do the room and the total, which come from counts the driver already holds. Bring the cost down to what the answer needs: at most one status word for the running, suspended, ready and sequence id states, and no board access for the room and total. DF_LM_GET_SEQ_ID should obtain the id the same way. Values and refusals stay as they are.

WDMKORD_ApiLmGetStates answers one selector per request, but it prepares for all of them. After the null check on var and the range check on lmIdx, it declares area with kStatusAreaSize bytes, fills it through _fdpReadData, and only then reaches the switch on call.U32(2). The copy therefore happens whichever selector the caller passes.

No case needs more than a small piece of that copy. The running, suspended and ready cases each take one 32-bit mask out of area and test the bit of lmIdx. The sequence id case takes two bytes. The room case computes kLmRoomBase minus device.m_LmQueues.Count(lmIdx), and the selector list describes the total as the items queued on all lists, so neither of those two uses area at all.

This matters because the status area is board memory. The board is reached through 32-bit register reads, so the length of the block decides how many of them a request makes. A program that feeds a list probably asks for its room often, to decide whether it may queue more, and that is exactly a question the driver can answer from its own memory.

The cheapest repair would be to move the block copy into the cases that use it. That would free the room and the total, but a request for one ready bit would still copy the whole area, and the copy would be repeated in four cases. I would rather fetch the one word that holds the answer, at the moment it is asked for.

I put those reads into a small class in the unnamed namespace, LmListStatus, built from the device and a list number. It has one query for each thing the DSP reports of a list: Running, Suspended, Ready and SeqId. The first three go through a private MaskBit, which reads one mask word and reuses the existing Bit helper. Building the object reads nothing, so the handler can create it ahead of the switch without cost to the cases that never use it.

The class touches only _fdpReadData, which is a public operation of the device. The queues and the total count stay with the handler, because ListedHandlers is a friend of VexaKORDDevice and a class in the unnamed namespace is not. That also gives a sensible division: LmListStatus says what the DSP reports, and the handler combines it with what the driver has queued. The running state is where the two meet, since it needs both a non-empty list and the DSP's bit.

Take selector 4 for list 3 with 12 items queued. Today the handler copies kStatusAreaSize bytes from the board, ignores them and stores 1000 minus 12, which is 988. With the new lines it stores the same 988, and _fdpReadData is not called.

Take selector 0 for list 3 when the word at kLmListMask1 is 0x28, so that bits 3 and 5 are set. With 2 items queued, both versions store 1, but the new one reads 4 bytes instead of the whole area. With no items queued, both store 0, and the new one reads nothing, because the && stops at the count. For list 4 with items queued, bit 4 is clear and the answer is 0 either way.

There is one shift in timing. The present code reads the mask first and the count afterwards, whereas the new condition reads the count first and then the mask. The listed-motion thread may take an item between the two reads in either order, so a caller that asks at such a moment already gets an answer that can be outdated on arrival. I see no order that is more correct, and checking the count first is what saves the board access for an empty list. Nothing is lost by giving up the single copy either, because each request returns only one value and no case compares two words of the area.

WDMKORD_ApiLmGetSeqId already reads just two bytes at kLmSeqIds + 2 * lmIdx, so its cost does not change. It does hold a second copy of the address calculation that the sequence id case makes inside area. Letting both use SeqId leaves one place that knows how the ids are laid out. For list 5 that place reads the two bytes at kLmSeqIds + 10, the same bytes both handlers use today. A list number of kLmLists or more must still give 0 and not a refusal here, so the handler keeps its own comparison and builds an LmListStatus only below the limit.

LmListStatus does not check the list number itself. WDMKORD_ApiLmGetStates refuses an excessive number with DF_ERR_PARAM_RANGE and WDMKORD_ApiLmGetSeqId answers 0, so a check inside the class would have to choose between two existing behaviours. The comment on the class states the condition. A static_assert also ties the last list's id to kStatusAreaSize, because the block copy that used to bound these reads by its size is gone. Both local values start at 0, as seq already does in WDMKORD_ApiLmGetSeqId, so a read that fills in nothing gives 0 from either handler.

Some smaller things follow. The std::memcpy calls in this handler disappear with area, and they are probably the only reason for including cstring, so I drop that header. The selector list gains a line above each of its two groups that says where the answers come from, so that someone who adds a selector sees the cost of the choice. The handler also gets a comment on its two quiet outcomes: a null variable is a success that stores nothing, and a selector it does not know leaves the variable untouched.

A test should pin down both the values and the accesses. For the values, it should set different patterns in the three mask words and distinct sequence ids per list, then ask for every selector on the first list, the last list and one in between, so that a swapped offset or a wrong bit cannot pass. For the running state it should cover an empty list whose DSP bit is set. If the simulated board can count register reads, which still has to be checked, the test should expect none for the room, the total and the running state of an empty list, and one for each of the others. For DF_LM_GET_SEQ_ID it should confirm that list kLmLists still yields 0.

@@ -1,8 +1,9 @@
 // The listed-motion handlers: start, suspend, resume and end a list, its states,
 // and the sequence id it reports. The start handler is also the one behind
 // IOCTL_TEST_LMXSTART, whose record has no request word: slot 0 is the list.
-#include <cstring>
-
+//
+// The state queries read from the board only what they answer with: one word of the
+// DSP's status area at most, and nothing for the counts that the driver keeps.
 #include "handlers/listed.h"
 
 #include "device.h"
@@ -22,16 +23,55 @@
 
 // Selectors of DF_LM_GET_STATES.
 enum LmStateSelector : uint32_t {
+    // Answered from the DSP's status area, with one register read at most.
     kLmStateRunning = 0,    // the list holds items and the DSP runs it
     kLmStateSuspended = 1,  // the DSP's suspended bit of the list
     kLmStateSeqId = 2,      // the sequence id the list runs
     kLmStateReady = 3,      // the list's ready bit
+    // Answered from the driver's own counts, without an access to the board.
     kLmStateRoom = 4,       // 1000 minus the items queued on the list
     kLmStateTotal = 5,      // items queued on all lists
 };
 constexpr uint32_t kLmRoomBase = 1000;
 
 uint32_t Bit(uint32_t word, uint32_t bit) { return (word >> bit) & 1u; }
+
+static_assert(fdpram::kLmSeqIds + 2 * kLmLists <= fdpram::kStatusAreaSize,
+              "the sequence ids of all lists lie inside the status area");
+
+// What the DSP reports of one list in its status area. Each query reads the one word
+// that holds its answer, at the moment it is asked; making the object reads nothing.
+// The list must be below kLmLists: the handlers check it, each with its own outcome
+// for a list that does not exist.
+class LmListStatus {
+public:
+    LmListStatus(VexaKORDDevice& device, uint32_t lmIdx) : device_(device), lmIdx_(lmIdx) {}
+
+    // The DSP runs the list. This alone does not tell whether the driver still holds
+    // items for it.
+    uint32_t Running() const { return MaskBit(fdpram::kLmListMask1); }
+    // The DSP has the list suspended.
+    uint32_t Suspended() const { return MaskBit(fdpram::kLmListMask2); }
+    // The list may take an item.
+    uint32_t Ready() const { return MaskBit(fdpram::kLmReadyMask); }
+    // The sequence id the list runs: 16 bits per list, in list order.
+    uint32_t SeqId() const {
+        uint16_t seq = 0;
+        device_._fdpReadData(fdpram::kLmSeqIds + 2 * lmIdx_, sizeof seq, &seq);
+        return seq;
+    }
+
+private:
+    // The list's bit of the mask word at `offset`.
+    uint32_t MaskBit(uint32_t offset) const {
+        uint32_t mask = 0;
+        device_._fdpReadData(offset, sizeof mask, &mask);
+        return Bit(mask, lmIdx_);
+    }
+
+    VexaKORDDevice& device_;
+    const uint32_t lmIdx_;
+};
 
 }  // namespace
 
@@ -61,34 +101,29 @@
     return device.PostRecord(call, kDspLmEnd, record).status;
 }
 
+// One state of a list, chosen by the selector in slot 2. Without a variable the
+// request succeeds and stores nothing; an unknown selector leaves the variable as it
+// is.
 NTSTATUS ListedHandlers::WDMKORD_ApiLmGetStates(VexaKORDDevice& device, DfCall& call) {
     const uint32_t lmIdx = call.U32(1);
     auto* var = call.Ptr<uint32_t>(3);
     if (var == nullptr) return kx::STATUS_SUCCESS;
     if (lmIdx >= kLmLists) return call.Refuse(DF_ERR_PARAM_RANGE);
 
-    uint8_t area[fdpram::kStatusAreaSize];
-    device._fdpReadData(fdpram::kStatusArea, sizeof area, area);
-    auto word = [&area](uint32_t offset) {
-        uint32_t value;
-        std::memcpy(&value, area + offset, sizeof value);
-        return value;
-    };
+    const LmListStatus status(device, lmIdx);
     switch (call.U32(2)) {
         case kLmStateRunning:
-            *var = (device.m_LmQueues.Count(lmIdx) != 0 && Bit(word(fdpram::kLmListMask1), lmIdx)) ? 1 : 0;
+            // An empty list does not run, whatever its DSP bit: the bit is not read.
+            *var = (device.m_LmQueues.Count(lmIdx) != 0 && status.Running() != 0) ? 1 : 0;
             break;
         case kLmStateSuspended:
-            *var = Bit(word(fdpram::kLmListMask2), lmIdx);
+            *var = status.Suspended();
             break;
-        case kLmStateSeqId: {
-            uint16_t seq;
-            std::memcpy(&seq, area + fdpram::kLmSeqIds + 2 * lmIdx, sizeof seq);
-            *var = seq;
+        case kLmStateSeqId:
+            *var = status.SeqId();
             break;
-        }
         case kLmStateReady:
-            *var = Bit(word(fdpram::kLmReadyMask), lmIdx);
+            *var = status.Ready();
             break;
         case kLmStateRoom:
             *var = kLmRoomBase - device.m_LmQueues.Count(lmIdx);
@@ -113,9 +148,8 @@
     const uint32_t lmIdx = call.U32(1);
     auto* var = call.Ptr<uint32_t>(2);
     if (var == nullptr) return kx::STATUS_SUCCESS;
-    uint16_t seq = 0;
-    if (lmIdx < kLmLists) device._fdpReadData(fdpram::kLmSeqIds + 2 * lmIdx, sizeof seq, &seq);
-    *var = seq;
+    // A list that does not exist has the id 0; the board is not read for it.
+    *var = lmIdx < kLmLists ? LmListStatus(device, lmIdx).SeqId() : 0u;
     return kx::STATUS_SUCCESS;
 }
 
